A design directory written as "~/designs" is taken literally, so a path from a quoted setting or a program names a directory that normally does not exist. A leading "~", alone or before a slash, should mean the user's home directory, as people expect from the shell.

In `buildPath`, the loop over `directory` treats only "$" specially and copies any other character into `path` unchanged. A "~" is therefore an ordinary character. With HOME set to "/u", the directory "~/d" comes out as "~/d", which the system reads as a directory literally named "~" under the working directory. A shell often replaces the tilde before the program sees it, but not inside quotes, and not for text that a program passes to `setDesignPath`.

I make the replacement in `buildPath` and not while the search path is split. Directories are expanded there when they are scanned, and the server also composes file paths through this function, so both get the same meaning. The test for the tilde goes into a small helper beside `isEmpty`, and the loop then starts after the "~" when a home directory applies. With HOME set to "/u", "~/d" gives "/u/d" and "~" alone gives "/u". The home value is appended directly to `path`, so a "$" inside it is not examined by the loop.

Only the first character of the directory text counts, and it must be followed by the end of the text or by "/". "~user/d" and "a/~" therefore stay as they are; looking up another user's home would need the account database, which is more than this calls for. If HOME is unset or empty, I keep the "~": dropping it would turn "~/d" into "/d", a different directory at the root. The one cost is that a real directory named "~" now has to be written as "./~" whenever HOME is set.

Tests should pin "~", "~/d", "~user/d" and "a/~" with HOME set to "/u", and "~/d" with HOME unset and with HOME empty. A directory such as "~/$X" is also worth a case, because it shows that the rest of the text still goes through the loop after the tilde is replaced.

@@ -60,6 +60,15 @@
 }
 
 bool isEmpty(const char *text) { return !text || !*text; }
+
+// The home directory that a leading "~" of `directory` stands for, or null when "~" is to stay.
+// Only a "~" alone or before a "/" counts: "~user/d" and "a/~" are ordinary names.
+const char *homeForTilde(const char *directory) {
+  if (directory[0] != '~' || (directory[1] && directory[1] != '/')) return nullptr;
+  const char *home = vellGetEnv("HOME");
+  // An empty value counts as unset, since it would turn "~/d" into "/d" at the root.
+  return isEmpty(home) ? nullptr : home;
+}
 
 }  // namespace
 
@@ -147,7 +156,14 @@
 std::string buildPath(const char *directory, const char *base, const char *extension) {
   std::string path;
   if (directory) {
-    for (const char *p = directory; *p;) {
+    const char *p = directory;
+    // With HOME set to "/u", the directory "~/d" gives "/u/d". Like the value of a "$NAME", the
+    // home directory is appended as it is.
+    if (const char *home = homeForTilde(directory)) {
+      path += home;
+      ++p;
+    }
+    while (*p) {
       if (*p != '$') {
         path += *p++;
         continue;
